Bodies labelled with older East Asian or Turkish charsets do not decode the way the web reads them. A label such as `gb2312`, `shift_jis`, `euc-kr` or `iso-8859-9` is passed to iconv as the narrow standard, so characters from the vendor extensions that real pages use are lost or become control characters. Web spellings such as `x-sjis` or `x-gbk` may not be known to iconv, and the text is then read as UTF-8. Please have `decode_body` read these labels as the web does, without losing labels that the local iconv already understands.

`iconv_name` is meant to read a label the way the web's encoding labels read, but it does so for three groups only: UTF-8, the Latin-1 and ASCII labels, which give `CP1252`, and the two UTF-16 byte orders. Any other label goes to iconv by name, provided it is a plain name of letters, digits and the characters `-`, `_`, `.` and `:`. That is fine when the web and iconv mean the same encoding by that name, and wrong when the web means a wider one.

Four families have this problem. The web reads `gb2312` and `gbk` with the GB18030 decoder, `shift_jis` with the Windows extensions that iconv calls CP932, `euc-kr` as the Windows superset CP949, and `iso-8859-9` as Windows-1254. Senders often write the older name while using characters from the wider set, so the narrow table rejects those characters or gives them another meaning. The same families also have web-only spellings, such as `x-sjis`, `x-gbk` and `x-cp1254`, which common iconv builds probably do not accept.

Take a body containing the byte 0x93 with `charset=iso-8859-9`. Today the label matches none of the lists and is opened under its own name, and in ISO-8859-9 that byte is the control character U+0093. With the label mapped to `CP1254`, the same byte becomes U+201C, a left curly quote. The Latin-1 labels already get this treatment through `CP1252`, so the Turkish ones should not behave differently.

A second example is the pair 0x82 0xA0 with `charset=x-sjis`. If iconv does not know that spelling, `convert` returns no value, `decode_body` falls through to `utf8_lossy`, and neither byte can start a UTF-8 sequence, so the result is two U+FFFD characters. Once the label gives `CP932`, the pair decodes to U+3042, the hiragana letter the sender meant.

The natural place for this is the existing set of label tables. Each family becomes another `constexpr` array beside `kUtf16be` and another `in` test that returns an iconv name, so a reader has one pattern to follow. I considered trying the narrow encoding first and the wide one only after an error, but for Turkish text that would not help: 0x93 is valid in ISO-8859-9, so no error would ever trigger the second attempt. It would also make the meaning of a label depend on the content of the body.

For the Chinese labels I choose `GB18030` rather than `GBK`. It covers the two-byte characters of GBK and adds the four-byte ones, and it is what the web uses to decode both names. The label `gb18030` itself needs no table entry, because passing it by name already asks iconv for that encoding.

Mapping a label to a different name carries one risk. An iconv build may lack `CP932` or `CP949` and still open `shift_jis` or `euc-kr`, and text that decodes there today would then drop to UTF-8. So `decode_body` should keep the declared label and, when the mapped name cannot be opened, try the label itself before `utf8_lossy`. The second attempt is skipped when the label equals the mapped name, since it could only fail again. It is also skipped when a byte-order mark chose the encoding, because then no label has been read. A label that yields an empty encoding returns before either attempt, so one rejected by `iconv_name` still never reaches iconv.

This retry also applies to the groups that are mapped already: if `CP1252` were missing, `latin1` would be tried under its own name, which is closer to the sender's text than UTF-8. The `unit` value stays the one computed from the mapped encoding, so the error step for a label such as `utf-16` does not change between the two attempts.

Some output changes even for bytes that decode today, and this follows from reading the labels as the web does. Under `shift_jis`, the pair 0x81 0x60 is U+301C in the narrow table and U+FF5E in CP932. A few Chinese punctuation marks may shift in the same way between GB2312 and GB18030. A byte that Windows-1254 leaves unassigned, such as 0x81, no longer comes out as a control character under `iso-8859-9` and probably becomes U+FFFD. The signature of `decode_body` stays as it is, so the model catalog code that calls it needs no change.

The tests already compare `decode_body` output for pairs of bytes and content type, so new cases fit there. I would pin 0x93 under `iso-8859-9` as U+201C, 0x82 0xA0 under `x-sjis` as U+3042, and 0x87 0x40 under `shift_jis` as U+2460, a circled digit that exists only in the extension. For Chinese, 0x81 0x40 under `gb2312` should give U+4E02. The retry is harder to test, because it depends on what the local iconv lacks, so it has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Finds the encoding of a fetched body and converts it to UTF-8. decode_body looks for a
  * byte-order mark first and otherwise passes the label from charset_of through iconv_name, where
- * an empty result means the bytes are treated as UTF-8 without iconv. Other encodings go to
- * convert, and if iconv cannot open one, the bytes are read as UTF-8 after all. No state is kept
- * between calls.
+ * an empty result means the bytes are treated as UTF-8 without iconv. Labels of some older
+ * standards name the wider encoding that the web reads them as. Other encodings go to convert; if
+ * iconv cannot open one, the declared label is tried under its own name, and if that fails too, the
+ * bytes are read as UTF-8 after all. No state is kept between calls.
  */
 #include "core/src/charset.hpp"
 
@@ -36,7 +37,8 @@
   return s;
 }
 
-// What a label names, as the web's encoding labels read; "" for UTF-8.
+// What a label names, as the web's encoding labels read; "" for UTF-8. The result can be a superset
+// of the standard in the label: "gb2312" gives GB18030.
 std::string iconv_name(const std::string& label) {
   static constexpr std::array<std::string_view, 6> kUtf8 = {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
                                                             "utf-8", "utf8", "x-unicode20utf8"};
@@ -48,6 +50,20 @@
   static constexpr std::array<std::string_view, 7> kUtf16le = {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode",
                                                                "unicodefeff", "utf-16", "utf-16le"};
   static constexpr std::array<std::string_view, 2> kUtf16be = {"unicodefffe", "utf-16be"};
+  // Turkish Latin-5 labels mean Windows-1254, which has printable characters in 0x80 to 0x9F where
+  // ISO-8859-9 has control characters.
+  static constexpr std::array<std::string_view, 12> kCp1254 = {
+      "cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989",
+      "l5", "latin5", "windows-1254", "x-cp1254"};
+  // The East Asian labels below are often sent with characters that only the vendor extensions
+  // have: bytes 0x87 0x40 are a circled one in CP932 and nothing in plain Shift_JIS.
+  static constexpr std::array<std::string_view, 9> kGb18030 = {
+      "chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk"};
+  static constexpr std::array<std::string_view, 8> kCp932 = {"csshiftjis", "ms932", "ms_kanji", "shift-jis",
+                                                             "shift_jis", "sjis", "windows-31j", "x-sjis"};
+  static constexpr std::array<std::string_view, 10> kCp949 = {
+      "cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
+      "ksc_5601", "windows-949"};
   auto in = [&](const auto& list) {
     for (auto l : list) {
       if (l == label) return true;
@@ -58,6 +74,10 @@
   if (in(kCp1252)) return "CP1252";
   if (in(kUtf16le)) return "UTF-16LE";
   if (in(kUtf16be)) return "UTF-16BE";
+  if (in(kCp1254)) return "CP1254";
+  if (in(kGb18030)) return "GB18030";
+  if (in(kCp932)) return "CP932";
+  if (in(kCp949)) return "CP949";
   // Other labels are handed to iconv by name; only plain names, so a label
   // cannot add iconv's "//" conversion flags.
   for (char c : label) {
@@ -126,6 +146,8 @@
 
 std::string decode_body(std::string_view bytes, std::optional<std::string_view> content_type) {
   std::string encoding;
+  // The label from content_type; stays empty when a mark decides or no charset is given.
+  std::string declared;
   // A mark outranks the declared charset, so content_type is consulted only when none of the three
   // matches.
   if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -137,11 +159,19 @@
     encoding = "UTF-16BE";
     bytes.remove_prefix(2);
   } else if (content_type) {
-    if (auto label = charset_of(*content_type)) encoding = iconv_name(*label);
+    if (auto label = charset_of(*content_type)) {
+      declared = *label;
+      encoding = iconv_name(declared);
+    }
   }
   if (encoding.empty()) return utf8_lossy(bytes);
   const std::size_t unit = encoding.starts_with("UTF-16") ? 2 : 1;
   if (auto text = convert(bytes, encoding, unit)) return *text;
+  // An iconv that lacks the encoding chosen for a label may still know the label itself: one without
+  // CP932 can have "shift_jis". An equal name has just failed and is not tried again.
+  if (!declared.empty() && declared != encoding) {
+    if (auto text = convert(bytes, declared, unit)) return *text;
+  }
   return utf8_lossy(bytes);
 }
 
